The editor bench times cat in every round as a baseline, but its closing figures cover only the editor, so comparing the two means working it out by hand from the round lines. Have the run also report the median cat time and how many times longer the editor takes. The existing output and verdict should stay as they are.

Each round runs cat on the same log to get a baseline under the same machine state, and the round line prints cat->seconds beside the editor's time. After that the cat figure is dropped: only seconds goes into opens, and the closing line gives the median of opens alone. An absolute median says little when two machines, or a busy and a quiet run, are compared. The ratio to cat is the useful figure there, and a reader has to derive it from the round lines.

I keep the cat times in a second vector, cats, and take their median by the same rule as for opens. That rule now lives in a small Median helper, because a second sort and index beside the first would be easy to let drift apart. Median takes its vector by value, so sorting does not reorder the caller's rounds. For the ratio I divide the median open time by the median cat time. The median of the per-round ratios would also work, but its value could not be checked against the two medians that are printed.

Take five rounds with cat at 10, 12, 11, 40 and 10 ms and the editor at 150, 160, 155, 400 and 152 ms. Today the summary reports 155.0 ms for the editor and nothing about cat. With the change, a line before it reports cat at 11.0 ms and a ratio of 14.1, and the editor median is still 155.0 ms. The slow fourth round moves neither median. With two rounds of 150 and 160 ms, index 1 gives 160 ms both before and after, so an even count still takes the upper middle value.

The new figures go on a line of their own, so the wording of the existing summary stays intact for anything that reads it. The limit in kMaxSeconds still applies to the median open time alone, and the ratio is only informative. A cat time of zero is not a practical concern, since the wall time of a child process is probably always above zero. A check of this should pin down the odd and even medians and that the ratio agrees with the two printed medians up to rounding.

@@ -21,6 +21,14 @@
 // The median open time must stay at or under this for exit 0. kGoalSeconds is only printed.
 constexpr double kMaxSeconds = 2.0;
 constexpr double kGoalSeconds = 0.2;
+
+// With five values this takes index 2, the third smallest; with an even count it takes the upper
+// of the two middle values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -48,6 +56,7 @@
         return Fail(error);
 
     std::vector<double> opens;
+    std::vector<double> cats;
     for (int round = 0; round < options.repeats; ++round) {
         // cat of the same file in every round gives a baseline under the same machine state; its
         // output goes to the null device.
@@ -72,11 +81,15 @@
                   .arg(rows)
                   .arg(seconds * 1e3, 0, 'f', 1));
         opens.push_back(seconds);
+        cats.push_back(cat->seconds);
     }
-    std::sort(opens.begin(), opens.end());
-    // With five rounds this takes index 2, the third fastest; with an even count it takes the
-    // upper of the two middle values.
-    const double median = opens[opens.size() / 2];
+    const double median = Median(opens);
+    const double catMedian = Median(cats);
+    // Only printed: the ratio compares runs on different machines, the limit is on the time.
+    Print(QStringLiteral("median of %1 rounds: cat %2 ms, the editor takes %3 times as long\n")
+              .arg(options.repeats)
+              .arg(catMedian * 1e3, 0, 'f', 1)
+              .arg(median / catMedian, 0, 'f', 1));
     Print(QStringLiteral("median of %1 rounds: the editor opens %2 events in %3 ms (at most %4 ms "
                          "wanted, %5 ms is the goal)\n")
               .arg(options.repeats)
